CreateWindowExW puts a WS_VISIBLE window on screen before its procedure has answered WM_CREATE. A window refused with -1 therefore flashes up as a black rectangle, and one resized in WM_CREATE first appears at the wrong size. If the procedure destroys the window during WM_CREATE and returns 0, the caller gets a handle that is already dead. A window should appear only once WM_CREATE has accepted it, including anything already presented into it. Creation should return null with ERROR_GEN_FAILURE when the window did not survive WM_CREATE or cannot be drawn once shown.

CreateWindowExW currently does its work in an order that shows the window too early. It turns WS_VISIBLE into SDL_WINDOW_SHOWN and passes that to SDL_CreateWindow, so the window is on screen as soon as SDL has made it. The renderer, the first black drawing, the registration and WM_CREATE all come later. By the time the procedure can object, the user has already seen the window.

The contract in the header is that -1 from WM_CREATE fails the creation. The return value honours that today: DestroyWindow runs and the caller gets null with ERROR_GEN_FAILURE. The screen does not honour it, because a failed creation still leaves a visible flash. A procedure that calls MoveWindow in WM_CREATE has a similar problem, since its window first appears at the size passed to CreateWindowExW and then jumps.

The second fault is in the check after WM_CREATE, which looks only at the answer -1. A procedure may call DestroyWindow on its own handle while handling WM_CREATE, or run a message loop there in which WM_CLOSE reaches DefWindowProcW. In both cases the window is gone from the registry, yet if the procedure then returns 0, CreateWindowExW returns the handle. The caller sees a non-null result and takes it for success.

Take a concrete case: style is WS_OVERLAPPEDWINDOW | WS_VISIBLE, both sides are CW_USEDEFAULT, and the procedure answers -1. At present the flags are SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN, so a black 640 x 480 window is shown, WM_CREATE is refused, WM_DESTROY follows, and the result is null with error 31. With the new order the flags are SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN, and the refusal arrives before SDL_ShowWindow is ever called. The messages and the result are the same, but nothing is seen.

Now take a procedure that calls DestroyWindow in WM_CREATE and returns 0. The present test compares 0 with -1, finds no refusal, and returns a handle for which IsWindow answers FALSE. Under the new code, offerWindow looks the handle up again after the procedure returns and gets null. CreateWindowExW then returns null with error 31, ERROR_GEN_FAILURE.

I split creation into three stages, each with a small helper. buildHidden makes the SDL window, the renderer and the first black drawing, all hidden. offerWindow sends WM_CREATE and reports whether a live window came out of it. revealWindow shows it. The function body then reads as the sequence it is meant to guarantee, and both ways of failing after registration go through giveUpCreation.

A smaller alternative would be to keep SDL_WINDOW_SHOWN and move WM_CREATE in front of SDL_CreateWindow. That does not work, because the procedure may legitimately use its handle during WM_CREATE, for example to store GWLP_USERDATA or to ask for its client rectangle. GetClientRect and MoveWindow both need window->sdlWindow. The window therefore has to exist and be registered by then, and the only thing that can wait is its visibility.

Building hidden is not a new situation for the drawing code. A style without WS_VISIBLE already produces SDL_WINDOW_HIDDEN, followed by the same software renderer and the same drawWindow call. Visible windows now simply start on the path that hidden ones have always taken, and SDL_ShowWindow is ordinary SDL2 for a window created hidden.

The reveal has to draw again, because a renderer may skip output while its window is hidden, and the procedure may already have presented a picture. drawWindow alone is probably not enough: the Window structure has a framed flag saying that the bars and overlay shown still fit, and that flag could have been set by drawing that never reached the screen. The flag lasts until a clear, so revealWindow calls clearWindow first, which keeps the picture, and then drawWindow. A picture presented during WM_CREATE thus appears when the window is shown.

That second drawing can fail after the procedure has accepted the window. I treat this as a failed creation: DestroyWindow sends WM_DESTROY so the procedure can release what it set up, and the caller gets null with ERROR_GEN_FAILURE. Returning a handle to a window whose content is undefined would contradict the promise of a black client area. The same code already applies when the first drawing fails, except that no procedure is involved at that point.

The order inside giveUpCreation matters. If the procedure has already destroyed the window, DestroyWindow finds no such handle and returns FALSE, so WM_DESTROY is not sent twice. The failed lookup leaves ERROR_INVALID_WINDOW_HANDLE, 1400, as the last error, which would describe the wrong problem to the caller of CreateWindowExW. Setting ERROR_GEN_FAILURE afterwards keeps one code for every creation that is given up after registration.

The CREATESTRUCTW now has to exist before the SDL window, because buildHidden takes the title, class, place and size from it. Its contents stay as they are, including the defaulted client size and the raw x and y, which may still be CW_USEDEFAULT. The procedure receives a writable pointer to it, so the decision to show uses the style argument rather than creation.style. A procedure that scribbles on the structure therefore does not change whether its window appears.

Existing callers should not need any change. The native player example and the view host pass WS_VISIBLE and use the window after CreateWindowExW has returned, when it is shown just as before. The fuzz playback passes style 0, so its window stays hidden and revealWindow is not called. What a procedure can notice is that its window is not yet on screen while it handles WM_CREATE.

Tests should pin down the order and the results. In WM_CREATE, SDL_GetWindowFlags on the SDL window should report SDL_WINDOW_HIDDEN for a WS_VISIBLE window, and SDL_WINDOW_SHOWN once creation has returned. A procedure that destroys its window and returns 0 should give null, error 31 and exactly one WM_DESTROY. A picture presented in WM_CREATE should be readable afterwards, and a MoveWindow call to 240 x 120 there should give that client rectangle when the window first appears.

@@ -1,6 +1,10 @@
 // Creating, sizing and destroying windows, and their per-window values. Each window gets SDL's
 // software renderer, which draws into the window surface and so works on the offscreen driver too.
+// Creation has three stages: the window is built hidden, its procedure answers WM_CREATE, and only
+// an accepted window is shown.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Win32WindowRegistry.h"
 
@@ -12,6 +16,59 @@
 constexpr int kDefaultHeight = 480;
 
 int sideOrDefault(int side, int fallback) { return side == CW_USEDEFAULT ? fallback : side; }
+
+// First stage: the SDL window, its renderer and a black client area, hidden even when the style has
+// WS_VISIBLE. Null with ERROR_GEN_FAILURE when one of them cannot be had; the unique_ptr then
+// releases what was made so far.
+std::unique_ptr<Window> buildHidden(const CREATESTRUCTW& creation, WNDPROC procedure) {
+    auto window = std::make_unique<Window>();
+    window->procedure = procedure;
+    window->className = creation.lpszClass;
+    const std::string title =
+        creation.lpszName != nullptr ? WideToMultiByte(CP_UTF8, creation.lpszName) : std::string();
+    // Every window is resizable whatever the style says.
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    window->sdlWindow = SDL_CreateWindow(title.c_str(),
+                                         creation.x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : creation.x,
+                                         creation.y == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : creation.y,
+                                         creation.cx, creation.cy, flags);
+    // The renderer stays null when the SDL window could not be made, so the one test below covers
+    // both failures.
+    if (window->sdlWindow != nullptr) {
+        window->renderer = SDL_CreateRenderer(window->sdlWindow, -1, SDL_RENDERER_SOFTWARE);
+    }
+    // With no picture yet, drawWindow clears the client area to black, so a new window has defined
+    // content.
+    if (window->renderer == nullptr || !kywindow::drawWindow(*window)) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
+    return window;
+}
+
+// Second stage: the procedure's answer to WM_CREATE. Null when it refuses the window with -1, and
+// when the window is gone afterwards because it was destroyed while WM_CREATE was handled.
+Window* offerWindow(HWND handle, WNDPROC procedure, CREATESTRUCTW* creation) {
+    const LRESULT answer = procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(creation));
+    return answer == -1 ? nullptr : kywindow::findWindow(handle);
+}
+
+// Third stage: puts the window on screen. What was drawn while it was hidden may not have reached
+// the window, so everything is drawn again: the clear makes drawWindow redo the bars and overlay
+// too, and a picture presented during WM_CREATE is kept and appears now.
+bool revealWindow(Window& window) {
+    SDL_ShowWindow(window.sdlWindow);
+    return kywindow::clearWindow(window) && kywindow::drawWindow(window);
+}
+
+// Ends a creation that failed after the window was registered. DestroyWindow sends WM_DESTROY, or
+// does nothing if the procedure has destroyed the window already; the error is set last because
+// DestroyWindow may leave another one.
+HWND giveUpCreation(HWND handle) {
+    DestroyWindow(handle);
+    SetLastError(ERROR_GEN_FAILURE);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,42 +99,24 @@
     if (procedure == nullptr) {
         return nullptr;
     }
-    // Until addWindow takes it, the window is owned here, so each early return below lets the
-    // unique_ptr release it.
-    auto window = std::make_unique<Window>();
-    window->procedure = procedure;
-    window->className = className;
-    const std::string title = windowName != nullptr ? WideToMultiByte(CP_UTF8, windowName) : std::string();
-    // WS_VISIBLE only chooses whether the SDL window starts shown; every window is resizable
-    // whatever the style says.
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | ((style & WS_VISIBLE) != 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    window->sdlWindow = SDL_CreateWindow(title.c_str(), x == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : x,
-                                         y == CW_USEDEFAULT ? SDL_WINDOWPOS_UNDEFINED : y, clientWidth, clientHeight,
-                                         flags);
-    // The renderer stays null when the SDL window could not be made, so the one test below covers
-    // both failures.
-    if (window->sdlWindow != nullptr) {
-        window->renderer = SDL_CreateRenderer(window->sdlWindow, -1, SDL_RENDERER_SOFTWARE);
-    }
-    // With no picture yet, drawWindow clears the client area to black and presents it, so a new
-    // window shows defined content.
-    if (window->renderer == nullptr || !kywindow::drawWindow(*window)) {
-        SetLastError(ERROR_GEN_FAILURE);
+    // The same structure describes the window to buildHidden and to WM_CREATE. It carries the
+    // defaulted client size but x and y as passed, which may still be CW_USEDEFAULT.
+    CREATESTRUCTW creation{param, instance, menu, parent, clientHeight, clientWidth, y, x,
+                           static_cast<LONG>(style), windowName, className, exStyle};
+    auto window = buildHidden(creation, procedure);
+    if (window == nullptr) {
         return nullptr;
     }
     // The window is registered before WM_CREATE, so the procedure can already use the handle, for
     // example to store GWLP_USERDATA.
     const HWND handle = kywindow::addWindow(std::move(window));
-    // The structure carries the defaulted client size but x and y as passed, which may still be
-    // CW_USEDEFAULT.
-    CREATESTRUCTW creation{param, instance, menu, parent, clientHeight, clientWidth, y, x,
-                           static_cast<LONG>(style), windowName, className, exStyle};
-    // A procedure answering -1 to WM_CREATE aborts creation: DestroyWindow sends it WM_DESTROY,
-    // then the caller gets null with ERROR_GEN_FAILURE.
-    if (procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
-        DestroyWindow(handle);
-        SetLastError(ERROR_GEN_FAILURE);
-        return nullptr;
+    Window* accepted = offerWindow(handle, procedure, &creation);
+    if (accepted == nullptr) {
+        return giveUpCreation(handle);
+    }
+    // The style argument decides, not creation.style, which the procedure could have overwritten.
+    if ((style & WS_VISIBLE) != 0 && !revealWindow(*accepted)) {
+        return giveUpCreation(handle);
     }
     return handle;
 }
@@ -96,6 +135,7 @@
     // caught by the check above.
     window->destroying = true;
     // The procedure may still read its GWLP_USERDATA here, so the window stays registered meanwhile.
+    // A creation that is given up comes through here too, possibly with a window never shown.
     window->procedure(handle, WM_DESTROY, 0, 0);
     kywindow::removeWindow(handle);
     return TRUE;
@@ -124,7 +164,9 @@
 }
 
 // Position and repaint flag are ignored; width and height go straight to SDL as the client size,
-// unlike SetWindowPos, which takes off the borders.
+// unlike SetWindowPos, which takes off the borders. Called during WM_CREATE, it sizes the window
+// while it is still hidden, so the window does not first appear at the size given to
+// CreateWindowExW.
 BOOL MoveWindow(HWND handle, int, int, int width, int height, BOOL) {
     Window* window = kywindow::findWindow(handle);
     if (window == nullptr) {
@@ -178,7 +220,8 @@
 }
 
 LRESULT DefWindowProcW(HWND handle, UINT message, WPARAM, LPARAM) {
-    // WM_CLOSE is the only message handled: the window is destroyed, and every message gets 0.
+    // WM_CLOSE is the only message handled: the window is destroyed, and every message gets 0. For
+    // WM_CREATE that 0 accepts the window, which CreateWindowExW may then show.
     if (message == WM_CLOSE) {
         DestroyWindow(handle);
     }
